The closing tests state their expected results by position. A saved record is compared with a bare list such as 0, 1, 0, 1, 1, starting records are seeded as four unlabelled numbers, and three message boxes are spelled out as unlabelled value lists. A reader has to remember which slot is losses and which is a streak, and a failed record check prints only numbers. Each of these values should be identified by name where it is stated, and a failed record comparison should say which figure is which. What the tests check must stay the same.

The closing tests are mostly about five stored numbers: wins, losses, win streak, loss streak and games played. Today they read them back through StoredRecord, which returns a std::vector of std::int32_t, and compare that vector with a literal list. The meaning of each number is carried by its position alone, so nothing in a check says what a given number stands for.

The first game shows how little the list tells a reader. Its expected record is 0, 1, 0, 1, 1, where the three ones are the losses, the loss streak and the games played. Someone who checks that row against the rules has to recall the order in which StoredRecord pushes its values. The row for a second loss in a row, 0, 2, 0, 2, 2, has the same problem.

The comments show the strain as well. The note above the tally test speaks of the third value, the fourth and the fifth, and the one in the damaged-record test ends with the fifth value being 4. A comment that has to count slots is a sign that the data should carry names, so I want to fix the data and let the comments use the same words.

The seeds have a milder form of the same weakness. Record already has the members wins, losses, win_streak and loss_streak, yet it is filled as {2, 2, 0, 0} or {3, 5, 0, 2}. The table goes further, because a four-number Record sits on the same line as a five-number result, and the two are easy to confuse. Designated initializers solve this without any new type.

The platform header defaults operator== for Rect, which is a C++20 feature, so the program is already built as C++20 and designated initializers are available. They must follow declaration order and cannot be mixed with positional values in one brace list. Both rules suit this use, since a misordered or misspelled name becomes a compile error instead of a wrong expectation.

For the saved result I need a type with five named members. Record will not do, because it has no member for games played and belongs to the shared fixture, which other tests probably use too. I therefore define a small aggregate, SavedRecord, beside the tests that need it. Its defaulted operator== compares all five members, so a check stays as strict as the vector comparison was.

I considered replacing each comparison with five EXPECT_EQ lines, one per value. That would name the numbers, but it would turn a single fact about the record into five statements, and the table test would need the same five lines in its loop. An aggregate keeps one check per record and lets each table row hold its whole expectation.

The values still come from StoredRecord. A small function, SavedOn, calls it and assigns the five elements to the named members. Reading the registry directly would avoid positions entirely, but it would duplicate the fixture's list of value names and its -999 marker for a value that is missing or not a REG_DWORD. Going through StoredRecord keeps that rule in one place, and the order of the values then matters in only one function here. I use at() so that a shorter vector would throw instead of being read out of bounds.

A new struct would make failures worse if I stopped there, because GoogleTest prints a type it does not know as raw bytes. I give SavedRecord a friend PrintTo, which the library finds by argument-dependent lookup. Suppose games played were left at 0 after a first game. The present check would print { 0, 1, 0, 1, 0 } against { 0, 1, 0, 1, 1 }. The new one would print {wins 0, losses 1, win streak 0, loss streak 1, games played 0} against the same text ending in games played 1, and the wrong figure is then labelled. PrintTo needs std::ostream, so I include the ostream header explicitly.

The table benefits most. The row for a loss after a win streak now starts from {5, 2, 3, 0} and expects {5, 3, 0, 1, 8}. With names it starts from 5 wins, 2 losses, a win streak of 3 and a loss streak of 0, and it expects 5 wins, 3 losses, a win streak of 0, a loss streak of 1 and 8 games played. I also name the members of Case itself, so that the starting record, the boxes and the stored result are told apart at a glance. The negative row keeps its -3 wins and its -2 games played.

Three boxes are written out as ExpectedBox lists instead of coming from a fixture helper, and they have the same defect. The retire question that stays open ends in mb::kIdNo, 100, where 100 is the virtual time in milliseconds that passes while the box is open. Naming it pass_ms connects it to the comment above it about two ticks of desktop B. The two registry error boxes pass a text and a caption next to each other, and naming those members makes clear which string is the message and which is the title. The members I leave out keep their defaults, exactly as they do with the shorter positional lists.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a brace list with commas inside EXPECT_EQ has to stand in its own parentheses. The present vector literals already do this, and the SavedRecord literals keep the same outer parentheses. The calls to ExpectBox and SeedRecord are ordinary functions and need nothing extra.

Every expected number, box text, flag and answer has to remain what it is now, because this is a change of expression and not of behaviour. The order of calls matters too. In the failed-save test the registry is seeded and failing_value is set before StartPlay, and in the damaged-record test the seed comes before the string that overwrites Make. I keep both sequences as they are.

No further test case is needed, since the same four table rows and the same three single-record checks still pin the outcome. What deserves care in review is the mapping inside SavedOn: wins, losses, win streak, loss streak and games played must match the order in which StoredRecord pushes them. The row that expects 5, 3, 0, 1 and 8 guards this well, because its five values are all different and any swap in the mapping would make it fail.

@@ -2,11 +2,42 @@
 // and a save that fails.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "BoardFixture.h"
 
 namespace {
 
 using namespace testing_support;
+
+// The five stored values, each under its own name, so that a check says which number is which.
+struct SavedRecord {
+  std::int32_t wins;
+  std::int32_t losses;
+  std::int32_t win_streak;
+  std::int32_t loss_streak;
+  std::int32_t games_played;
+
+  friend bool operator==(const SavedRecord&, const SavedRecord&) = default;
+  // Lets a failed check print the values with their names.
+  friend void PrintTo(const SavedRecord& record, std::ostream* out) {
+    *out << "{wins " << record.wins << ", losses " << record.losses << ", win streak " << record.win_streak
+         << ", loss streak " << record.loss_streak << ", games played " << record.games_played << "}";
+  }
+};
+
+// What run's registry holds now. The one place that relies on the order of StoredRecord's values;
+// its -999 for a value that is missing or not a REG_DWORD is kept.
+SavedRecord SavedOn(const SimBackend& run) {
+  const auto values = StoredRecord(run);
+  return {
+      .wins = values.at(0),
+      .losses = values.at(1),
+      .win_streak = values.at(2),
+      .loss_streak = values.at(3),
+      .games_played = values.at(4),
+  };
+}
 
 class ClosingTest : public BoardTest {
  protected:
@@ -14,21 +45,41 @@
   std::optional<std::int32_t> Stored(const char* name) const { return sim.registry.Dword(score::kKeyPath, name); }
 };
 
-// Worked rows: Record{5,2,3,0} plus a loss gives 5,3, with the third value reset to 0, the fourth
-// at 1 and the fifth 8. A second box appears only when the fourth value reaches 2, as in "second
-// loss in a row".
+// A worked row: 5 wins, 2 losses and a win streak of 3, plus a loss, give 5 wins and 3 losses, with
+// the win streak reset to 0, the loss streak at 1 and 8 games played. A second box appears only
+// when the loss streak reaches 2, as in "second loss in a row".
 TEST_F(ClosingTest, RetiringReportsTheTallyAndStreakAndSavesTheRecord) {
   struct Case {
     const char* name;
     std::optional<Record> before;
     std::vector<std::string> boxes;
-    std::vector<std::int32_t> stored;
+    SavedRecord stored;
   };
   const Case cases[] = {
-      {"first game", std::nullopt, {"0 勝 1 敗です"}, {0, 1, 0, 1, 1}},
-      {"second loss in a row", Record{0, 1, 0, 1}, {"0 勝 2 敗です", "2 連敗中です"}, {0, 2, 0, 2, 2}},
-      {"loss after a win streak", Record{5, 2, 3, 0}, {"5 勝 3 敗です"}, {5, 3, 0, 1, 8}},
-      {"negative counts", Record{-3, 0, 0, 0}, {"-3 勝 1 敗です"}, {-3, 1, 0, 1, -2}},
+      {
+          .name = "first game",
+          .before = std::nullopt,
+          .boxes = {"0 勝 1 敗です"},
+          .stored = {.wins = 0, .losses = 1, .win_streak = 0, .loss_streak = 1, .games_played = 1},
+      },
+      {
+          .name = "second loss in a row",
+          .before = Record{.wins = 0, .losses = 1, .win_streak = 0, .loss_streak = 1},
+          .boxes = {"0 勝 2 敗です", "2 連敗中です"},
+          .stored = {.wins = 0, .losses = 2, .win_streak = 0, .loss_streak = 2, .games_played = 2},
+      },
+      {
+          .name = "loss after a win streak",
+          .before = Record{.wins = 5, .losses = 2, .win_streak = 3, .loss_streak = 0},
+          .boxes = {"5 勝 3 敗です"},
+          .stored = {.wins = 5, .losses = 3, .win_streak = 0, .loss_streak = 1, .games_played = 8},
+      },
+      {
+          .name = "negative counts",
+          .before = Record{.wins = -3, .losses = 0, .win_streak = 0, .loss_streak = 0},
+          .boxes = {"-3 勝 1 敗です"},
+          .stored = {.wins = -3, .losses = 1, .win_streak = 0, .loss_streak = 1, .games_played = -2},
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +98,20 @@
       EXPECT_FALSE(run.board_shown);
     }
     EXPECT_EQ(run.PendingExpectedBoxes(), 0u);
-    EXPECT_EQ(StoredRecord(run), c.stored);
+    EXPECT_EQ(SavedOn(run), c.stored);
   }
 }
 
 TEST_F(ClosingTest, AnsweringNoKeepsTheGameGoingOnTopWithNothingSaved) {
   StartPlay();
   // The desktops keep moving beneath the question: two ticks of B while it is open.
-  sim.ExpectBox({text::kRetireQuestion, text::kRetireCaption, mb::kYesNo | mb::kIconQuestion, mb::kIdNo, 100});
+  sim.ExpectBox({
+      .text = text::kRetireQuestion,
+      .caption = text::kRetireCaption,
+      .flags = mb::kYesNo | mb::kIconQuestion,
+      .answer = mb::kIdNo,
+      .pass_ms = 100,
+  });
   sim.log.clear();
   ASSERT_TRUE(sim.Click("Label5"));
   EXPECT_EQ(sim.log.front(), "click Label5");
@@ -84,7 +141,7 @@
   sim.ExpectBox(RetireQuestion(mb::kIdYes));
   sim.ExpectBox(Tally("0 勝 1 敗です"));
   EXPECT_TRUE(sim.EndSession());
-  EXPECT_EQ(StoredRecord(sim), (std::vector<std::int32_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(SavedOn(sim), (SavedRecord{.wins = 0, .losses = 1, .win_streak = 0, .loss_streak = 1, .games_played = 1}));
 }
 
 TEST_F(ClosingTest, RequestsWhileTheQuestionIsOpenNeitherAskAgainNorCountAgain) {
@@ -107,7 +164,7 @@
   // was open.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text::kContentWarning, text::kSplitDone, text::kRetireQuestion,
                                                   "0 勝 1 敗です"}));
-  EXPECT_EQ(StoredRecord(sim), (std::vector<std::int32_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(SavedOn(sim), (SavedRecord{.wins = 0, .losses = 1, .win_streak = 0, .loss_streak = 1, .games_played = 1}));
   // Once closed, the session may end.
   EXPECT_TRUE(sim.EndSession());
 }
@@ -140,12 +197,16 @@
 TEST_F(ClosingTest, AFailedSaveIsReportedAndTheProgramStillEnds) {
   // From 2 wins and 2 losses a retirement gives 2 and 3. Writing the value named Rensho is made to
   // fail, which must bring an error box captioned with the retired title.
-  SeedRecord(sim, {2, 2, 0, 0});
+  SeedRecord(sim, {.wins = 2, .losses = 2, .win_streak = 0, .loss_streak = 0});
   sim.registry.failing_value = "Rensho";
   StartPlay();
   sim.ExpectBox(RetireQuestion(mb::kIdYes));
   sim.ExpectBox(Tally("2 勝 3 敗です"));
-  sim.ExpectBox({"Registry value 'Rensho' could not be written.", text::kRetiredTitle, mb::kIconHand});
+  sim.ExpectBox({
+      .text = "Registry value 'Rensho' could not be written.",
+      .caption = text::kRetiredTitle,
+      .flags = mb::kIconHand,
+  });
   ASSERT_TRUE(sim.Click("Label5"));
   EXPECT_FALSE(sim.board_shown);
   EXPECT_EQ(sim.LogWith("quit").size(), 1u);
@@ -169,11 +230,15 @@
 }
 
 TEST_F(ClosingTest, AfterADamagedRecordOnlyRetiringIsLeftAndItRewritesAllFiveValues) {
-  SeedRecord(sim, {3, 5, 0, 2});
+  SeedRecord(sim, {.wins = 3, .losses = 5, .win_streak = 0, .loss_streak = 2});
   // Overwrites Make with a string, so reading the record at creation fails and shows the error box
   // planned next.
   sim.registry.SetString(score::kKeyPath, "Make", "5");
-  sim.ExpectBox({"Registry value 'Make' is missing or not a whole number.", text::kApplicationTitle, mb::kIconHand});
+  sim.ExpectBox({
+      .text = "Registry value 'Make' is missing or not a whole number.",
+      .caption = text::kApplicationTitle,
+      .flags = mb::kIconHand,
+  });
   CreateBoard();
   Form().Show();
   sim.RunUntil(5000);
@@ -183,8 +248,8 @@
   sim.ExpectBox(Tally("3 勝 1 敗です"));
   ASSERT_TRUE(sim.CloseRequest());
   // The retirement rewrites all five values as traced: 3 wins are kept, losses start over at 1,
-  // the streaks are 0 and 1, and the fifth value is 4.
-  EXPECT_EQ(StoredRecord(sim), (std::vector<std::int32_t>{3, 1, 0, 1, 4}));
+  // the win streak is 0, the loss streak is 1, and the games played come to 4.
+  EXPECT_EQ(SavedOn(sim), (SavedRecord{.wins = 3, .losses = 1, .win_streak = 0, .loss_streak = 1, .games_played = 4}));
 }
 
 }  // namespace
